The concurrent-save test in tests/unit/profile_lock_test.cpp has both instances save a single key at a time. Saving several keys in one go is promised to store all of them or none, yet no run here checks that promise while another instance saves and a third reads. A reader that caught one key of a group updated and the other still old would go unnoticed. Please cover saves of two keys together under the same contention, both by rename and in place. Keep the present single-key runs and their checks as they are.

SaveInTurn calls WriteProfileString once per round, with one key and one value. Both writers of the concurrent test go through it, so every replacement of the file in this test changes exactly one line. The profile header also offers WriteProfileStrings, which takes several entries of one section and promises that all of them are saved, or none. Nothing in this test puts that promise under contention.

The gap matters because a group of keys can go wrong in a way that a single key cannot. If the group were written as two separate replacements, each with its own lock, every intermediate file would still be well formed and no number would go back. The only symptom would be a reader that sees the first key new and the second one old or missing. So the test needs a relation between two keys that the reader can check on every read.

The simplest relation is equality. In a paired run each writer saves its key and a twin, named key plus "Twin", with the same value in one WriteProfileStrings call. The twin is compared to the digit, leading zeros included, so even a value of the right number but the wrong length counts as a fault. The single-key runs still call WriteProfileString with the same values as today, so they lose nothing.

I considered a third writer that saves pairs next to A and B. That adds another competitor for the exclusive lock, and a save gives up once it has waited 2000 milliseconds, so it would make failures by timeout more likely for reasons unrelated to pairs. I also considered giving only B a twin, but then two single-key writers would no longer compete with each other. Separate runs keep two writers and one reader in each, at the price of roughly twice the number of saves in this test.

For the check, Fault already matches the part between kHead and kTail against one regular expression, and reads key names from groups 2 and 5 and the numbers from the groups after them. A second expression can keep exactly that numbering and use back-references for the twin: the line after A must be ATwin with the very text that group 3 captured. The loop that fills now, and the test for a key that appears twice, then work for both kinds of run. The expression has to be chosen by the kind of run, because one that accepted both forms would also accept a key whose twin is missing, which is the fault we are looking for.

Take the seventh save of A, whose value is "0007", after a sixth save with "006". Today the file holds only "A=0007" for that writer, and kKeys accepts it. In a paired run a good read is "A=0007" followed by "ATwin=0007", which the new expression accepts and which gives A the number 7. A half-applied save would show "A=0007" followed by "ATwin=006"; the back-reference fails there, and Fault returns its "a mixed file: " message.

That message quotes at most 40 characters of the middle part. Two pairs can be longer than that: at save 299 the value is "000299", so one pair takes 24 characters with its line ends and two take 48. A fault in the second twin could then fall outside the quoted text, so I raise the limit to 80. This affects only what a failing run prints.

The paired expression expects the twin directly after its key. The header says that a new key is added at the end of the first matching section and that the entries are written in order, so a pair that is added in one replacement should land on adjacent lines. Later saves replace values and leave the other lines in place, so the order should hold for the whole run. A file with neither key yet is still accepted, since both halves of the expression are optional.

The test now loops over four ways of saving instead of two, and this touches the hard link. With a second in-place run, create_hard_link would throw because linked.ini already exists. I remove that link at the start of each run, before the file is filled again. The settings file then starts with a single name every time, and the rename runs do not depend on their position in the table. Removing a name that is not there is harmless, so the first run needs no special case.

At the end of each run the existing expectations still apply: Fault finds nothing wrong with the final file, and A and B both stand at kSaves. For a paired run the first of these also pins the twins at the same last value, because the expression ties each twin to its key. The trace names the kind of run, so a failure tells at once whether pairs or single keys, and a rename or a write in place, are to blame.

@@ -1,6 +1,6 @@
 // Two instances of the tool saving the same settings file at once, with a third reading
-// it: no save is lost, no key goes back or vanishes, and the reader never sees a file half
-// written; by a rename, and in place.
+// it: no save is lost, no key goes back or vanishes, keys saved together are seen together,
+// and the reader never sees a file half written; by a rename, and in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,20 +21,43 @@
 const std::string kHead = "[CONFIG]\r\nLANGUAGE=2\r\n";
 const std::string kTail = "; " + std::string(64 * 1024, 'c') + "\r\n";
 
+// How the two instances save in one run: by a rename or in place, and one key at a time or,
+// in pairs, a key and its twin in one replacement of the file.
+struct Saving {
+    const char* name;
+    bool inPlace;
+    bool inPairs;
+};
+
+constexpr Saving kSavings[] = {
+    {"by rename, one key", false, false},
+    {"by rename, in pairs", false, true},
+    {"in place, one key", true, false},
+    {"in place, in pairs", true, true},
+};
+
 // Saves key = 1, 2, ... kSaves; leading zeros change the value's length at every save.
+// In pairs, the key's twin (ATwin for A) gets the same value in the same save.
 // The number of saves that failed.
-int SaveInTurn(const std::string& key, const std::string& file) {
+int SaveInTurn(const std::string& key, bool inPairs, const std::string& file) {
     int failed = 0;
-    for (int i = 1; i <= kSaves; ++i)
-        failed +=
-            !WriteProfileString("CONFIG", key, std::string(i % 4, '0') + std::to_string(i), file);
+    for (int i = 1; i <= kSaves; ++i) {
+        const std::string value = std::string(i % 4, '0') + std::to_string(i);
+        const bool saved =
+            inPairs ? WriteProfileStrings("CONFIG", {{key, value}, {key + "Twin", value}}, file)
+                    : WriteProfileString("CONFIG", key, value, file);
+        failed += !saved;
+    }
     return failed;
 }
 
 // What is wrong with one read of the file, given the numbers seen before (which it
 // updates); empty when nothing is.
-std::string Fault(const std::string& content, std::map<std::string, int>& seen) {
+std::string Fault(const std::string& content, bool inPairs, std::map<std::string, int>& seen) {
     static const std::regex kKeys("((A|B)=(\\d+)\r\n)?((A|B)=(\\d+)\r\n)?");
+    // The same groups, each key followed by its twin with the same value to the digit.
+    static const std::regex kPairs(
+        "((A|B)=(\\d+)\r\n\\2Twin=\\3\r\n)?((A|B)=(\\d+)\r\n\\5Twin=\\6\r\n)?");
     std::smatch keys;
     const std::size_t middle =
         content.size() - std::min(content.size(), kHead.size() + kTail.size());
@@ -42,9 +65,9 @@
         content.compare(content.size() - std::min(content.size(), kTail.size()), kTail.size(),
                         kTail) != 0 ||
         !std::regex_match(content.begin() + kHead.size(), content.begin() + kHead.size() + middle,
-                          keys, kKeys) ||
+                          keys, inPairs ? kPairs : kKeys) ||
         (keys[2].matched && keys[2] == keys[5]))
-        return "a mixed file: " + content.substr(kHead.size(), std::min<std::size_t>(middle, 40));
+        return "a mixed file: " + content.substr(kHead.size(), std::min<std::size_t>(middle, 80));
     std::map<std::string, int> now;
     for (int at : {2, 5})
         if (keys[at].matched) now[keys[at]] = std::stoi(keys[at + 1]);
@@ -58,7 +81,7 @@
 
 // Reads the file as the tool does, under a shared lock, until stop is closed; the number
 // of faulty reads, the first of them told.
-int Watch(const std::string& file, int stop) {
+int Watch(const std::string& file, bool inPairs, int stop) {
     std::map<std::string, int> seen;
     int faults = 0;
     for (pollfd closed{stop, POLLIN, 0}; ::poll(&closed, 1, 0) == 0;) {
@@ -67,7 +90,7 @@
         // The lock goes before the content is looked at, as the tool's own reader lets it go.
         if (const FileDescriptor fd = OpenSharedLocked(file, error); fd.get() >= 0)
             ReadOpenRegularFile(fd.get(), kMaxProfileFileBytes, content);
-        const std::string fault = Fault(content, seen);
+        const std::string fault = Fault(content, inPairs, seen);
         if (!fault.empty() && faults++ == 0) std::fprintf(stderr, "%s\n", fault.c_str());
     }
     return faults;
@@ -85,22 +108,25 @@
     std::string dir = "/tmp/profile_lock_test_XXXXXX";
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
     const std::string file = dir + "/ParamCfg.ini";
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "by rename");
+    for (const Saving& saving : kSavings) {
+        SCOPED_TRACE(saving.name);
+        // The link of an earlier run goes, so that each run starts with one name.
+        std::filesystem::remove(dir + "/linked.ini");
         Put(file, kHead + kTail);
-        if (inPlace) std::filesystem::create_hard_link(file, dir + "/linked.ini");
+        if (saving.inPlace) std::filesystem::create_hard_link(file, dir + "/linked.ini");
         int stop[2];
         ASSERT_EQ(::pipe(stop), 0);
-        const pid_t reader = Child([&] { return ::close(stop[1]), Watch(file, stop[0]); });
+        const pid_t reader = Child(
+            [&] { return ::close(stop[1]), Watch(file, saving.inPairs, stop[0]); });
         ::close(stop[0]);
-        const pid_t first = Child([&] { return SaveInTurn("A", file); });
-        const pid_t second = Child([&] { return SaveInTurn("B", file); });
+        const pid_t first = Child([&] { return SaveInTurn("A", saving.inPairs, file); });
+        const pid_t second = Child([&] { return SaveInTurn("B", saving.inPairs, file); });
         EXPECT_EQ(Waited(first), 0) << "saves of A failed";
         EXPECT_EQ(Waited(second), 0) << "saves of B failed";
         ::close(stop[1]);
         EXPECT_EQ(Waited(reader), 0) << "faulty reads";
         std::map<std::string, int> seen;
-        EXPECT_EQ(Fault(Read(file), seen), "");
+        EXPECT_EQ(Fault(Read(file), saving.inPairs, seen), "");
         EXPECT_EQ(seen, (std::map<std::string, int>{{"A", kSaves}, {"B", kSaves}}));
     }
     std::filesystem::remove_all(dir);
